The upload button tests for the lyrics dialog count requests and busy calls but do not look at what they contain. An upload for the wrong song, with the wrong lyrics type or with altered text would pass, and so would a wrong outcome in uploadFinished. The tests should pin down which address is requested, the busy text followed by the hide, and the reported outcome. They should also cover a successful plain upload of several lines, a second press after a failed upload, and an upload whose request is still waiting and is then aborted. What the dialog sends is its whole purpose.

The press test ends by comparing server->requests().size() with the expected count and busy.size() with requests * 2. Both checks work on sizes alone. They show that a request happened and that two busy calls happened, but not what was requested or which calls those were. For a dialog whose job is to send one song's lyrics to the server, the content of the request is the part most worth checking, and it is the part these lines leave open.

The "thanked" row shows the gap. It types "[00:01.00]a", checks the LRC option and opens song 8. Today the end of the test wants one request and two busy entries. If the dialog passed false instead of true for the LRC option, the canned server would probably still answer "添加成功", because its answer is set for the path /kxrjgc.asp and not for a query. The count would still be 1 and the row would pass.

The address itself has to be compared. lyricsUploadUrl builds the upload address from the base address, the music id, the LRC flag and the text, so it gives the expected value directly. For "thanked" I expect exactly the address for song 8, true and "[00:01.00]a". For "server refused" I expect the one for song 8, false and "plain words". A mistake in any of the three values the dialog supplies then makes the two addresses differ.

There are two places to read the actual address from. CannedHttpServer::requests() gives "METHOD /path?query", and comparing that would mean rebuilding the request line and reasoning about how QUrl normalises percent-encoding on the way. ServerClient has a requested signal that reports every URL asked for, and its comment says it is meant for tests. I take the signal, since it carries the same kind of string as lyricsUploadUrl returns. The server's own count stays as the check that the request really arrives.

I do not want to spell out the encoded query by hand in the test. That would repeat the encoding rules of lyricsUploadUrl here, and a change to those rules would break a dialog test that has nothing to do with them. The drawback is that an error inside lyricsUploadUrl stays unnoticed by this comparison, because both sides use it. That function deserves its own test, and the dialog's responsibility is to hand it the right values.

The busy calls have a similar weakness. Two entries could be two shows, or a hide followed by a show, and the size would still be 2. The header describes the overlay as placed around the request, with UploadTexts::kBusy as its text. So for a row with one request the list should be that text and then "hide", and for a refused row it should be empty. Comparing whole lists covers the number, the order and the wording together.

The third gap is the outcome. uploadFinished carries an UploadOutcome, but press only waits until the spy holds one signal and then goes on to the messages. An empty box reported as Failed would go unnoticed as long as the message was right. Each row therefore states its outcome: EmptyText for "nothing typed", BadLrcFormat for "bad lrc", Sent for the thanked rows, and Failed for both "server refused" and "no answer". I store it as an int, as the icon column already does.

The rows also lack a successful plain upload. Both plain rows that reach the server end in a warning, and the thanked row is LRC with a single line. I want one that types "first line\nsecond line" with the plain option and gets "添加成功". It shows that words without time tags go through when the user picks plain, and that the line break reaches the address as lyricsUploadUrl writes it. The text has no blanks at its ends, so trimming does not matter here.

Recording belongs in init. Today press declares its own busy list and installs its own handlers, so another test that cares about the overlay would have to repeat both. With the busy list and the address list as members, cleared in init next to messages, each test starts with empty records. The connection to requested needs no manual cleanup, because init creates a new client for each test and a connection disappears together with its sender.

A single press cannot show that the dialog recovers from a failure. In the new retry test the page is unknown to the server at first, so the first press on "plain words" reports Failed and the text must still be there. Then the server is given "添加成功" and the button is pressed again without touching anything else. The second outcome must be Sent, the two recorded addresses must be equal, and the dialog must be hidden with an empty box. This also catches a flag that stays set after a failure and blocks the next press.

The other state that is easy to miss is the time during the request. With a fast canned answer it is over before a test can look at it. CannedHttpServer can leave a path hanging, so I use that and wait until pendingRequests() is 1. At that point isUploading() must be true, the busy list must hold just the busy text, and there must be no message and no uploadFinished yet. This is the direct check that the overlay goes away after the request and not right after it starts.

Ending that request by time-out would make the test slow or force a special time-out on the client. abortAll() is documented to end waiting requests with empty text, which is the "no answer" case as far as the upload is concerned. So after it I expect Failed, isUploading() back to false, "hide" as the second busy entry, one warning, and the text kept in a dialog that is still open. I do not press the button a second time while the request waits, because what such a press should report is not stated.

The press with music id 0 gets the same treatment. It already checks that there is no message and no request, but the signal it waits for could carry any outcome. It should be NoSong, whose comment says that nothing happens, and for the same reason the busy list should stay empty. That second check is possible there because init now installs the recording handlers for this test too.

Reading the outcome out of the spy takes a chain of QVariant calls, and several tests need it, so one small static helper that returns the latest outcome as an int keeps the comparisons readable. It is called after QTRY_COMPARE has seen the signal, so the spy is not empty at that moment. The comment at the top describes what press tests check, so it has to mention the outcome and the recorded addresses as well. I also include lyrics/lyricsupload.h directly, since the tests now use its names themselves.

@@ -2,10 +2,12 @@
  * Checks LyricsUploadDialog against a CannedHttpServer: its named controls, label colours under a
  * styled owner, when it opens, and what one press of the upload button leads to. init builds a
  * fresh server, client and dialog for each test and routes the dialog's messages into the messages
- * list, so tests read each message's icon and text. Press tests wait for uploadFinished before
- * checking messages, requests and busy calls, since the upload completes later on the event loop.
+ * list, so tests read each message's icon and text; busy calls and requested addresses are recorded
+ * the same way. Press tests wait for uploadFinished before checking its outcome, messages, requests
+ * and busy calls, since the upload completes later on the event loop.
  */
 #include "core/songrecord.h"
+#include "lyrics/lyricsupload.h"
 #include "lyrics/ui/lyricsuploaddialog.h"
 #include "online/serverclient.h"
 #include "skin/skinbutton.h"
@@ -32,6 +34,10 @@
         client = std::make_unique<ServerClient>(&network, server->baseUrl());
         dialog = std::make_unique<LyricsUploadDialog>(client.get());
         messages.clear();
+        busy.clear();
+        addresses.clear();
+        connect(client.get(), &ServerClient::requested, this, [this](const QString &url) { addresses << url; });
+        dialog->setBusyHandlers([this](const QString &t) { busy << t; }, [this] { busy << u"hide"_qs; });
         dialog->setMessageSink(
             [this](QMessageBox::Icon icon, const QString &text) { messages << qMakePair(icon, text); });
     }
@@ -86,21 +92,28 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("cleared");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("outcome"); // what uploadFinished reports
         // Blank text and bad LRC are refused before any request: a critical message, no request
         // and no busy calls.
         QTest::newRow("nothing typed") << u"  "_qs << false << QByteArray() << int(QMessageBox::Critical)
-                                       << u"您没有添加歌词"_qs << false << 0;
+                                       << u"您没有添加歌词"_qs << false << 0 << int(UploadOutcome::EmptyText);
         QTest::newRow("bad lrc") << u"words only"_qs << true << QByteArray() << int(QMessageBox::Critical)
-                                 << u"对不起，您添加的LRC歌词格式不正确。"_qs << false << 0;
+                                 << u"对不起，您添加的LRC歌词格式不正确。"_qs << false << 0
+                                 << int(UploadOutcome::BadLrcFormat);
         // Only a thanked upload clears the text and hides the dialog; a refusal or missing page
         // keeps both and shows a warning.
         QTest::newRow("thanked") << u"[00:01.00]a"_qs << true << QByteArray("添加成功") << int(QMessageBox::NoIcon)
-                                 << u"感谢您上传歌词，谢谢您的支持。"_qs << true << 1;
+                                 << u"感谢您上传歌词，谢谢您的支持。"_qs << true << 1 << int(UploadOutcome::Sent);
+        QTest::newRow("thanked plain lines")
+            << u"first line\nsecond line"_qs << false << QByteArray("添加成功") << int(QMessageBox::NoIcon)
+            << u"感谢您上传歌词，谢谢您的支持。"_qs << true << 1 << int(UploadOutcome::Sent);
         QTest::newRow("server refused") << u"plain words"_qs << false << QByteArray("error")
                                         << int(QMessageBox::Warning)
-                                        << u"因网络或者是其它原因,未发送成功.请稍候再试."_qs << false << 1;
+                                        << u"因网络或者是其它原因,未发送成功.请稍候再试."_qs << false << 1
+                                        << int(UploadOutcome::Failed);
         QTest::newRow("no answer") << u"plain words"_qs << false << QByteArray() << int(QMessageBox::Warning)
-                                   << u"因网络或者是其它原因,未发送成功.请稍候再试."_qs << false << 1;
+                                   << u"因网络或者是其它原因,未发送成功.请稍候再试."_qs << false << 1
+                                   << int(UploadOutcome::Failed);
     }
     void press()
     {
@@ -111,10 +124,9 @@
         QFETCH(QString, message);
         QFETCH(bool, cleared);
         QFETCH(int, requests);
+        QFETCH(int, outcome);
         if (!answer.isEmpty())
             server->setAnswer(u"/kxrjgc.asp"_qs, {200, answer});
-        QStringList busy;
-        dialog->setBusyHandlers([&](const QString &t) { busy << t; }, [&] { busy << u"hide"_qs; });
         // Catalogue song 8 opens the dialog, so the press has a music id to send.
         QVERIFY(OpenLyricsUpload(dialog.get(), SongRecord::fromText(u"8|||u|||u1|||w|||2"_qs)));
         dialog->textBox()->setPlainText(text);
@@ -130,8 +142,66 @@
         // A cleared box goes with a hidden dialog; text left in place keeps the dialog open.
         QCOMPARE(dialog->isVisible(), !cleared);
         QCOMPARE(server->requests().size(), requests);
-        // Each request shows and hides the busy text once, giving two busy entries per request.
-        QCOMPARE(busy.size(), requests * 2);
+        QCOMPARE(outcomeOf(finished), outcome);
+        // A request carries song 8, the checked option and the typed text, and the busy text is
+        // shown and then hidden around it; a refused press leaves both lists empty.
+        QStringList expectedAddresses;
+        QStringList expectedBusy;
+        if (requests > 0) {
+            expectedAddresses << lyricsUploadUrl(client->baseUrl(), 8, lrc, text);
+            expectedBusy << UploadTexts::kBusy << u"hide"_qs;
+        }
+        QCOMPARE(addresses, expectedAddresses);
+        QCOMPARE(busy, expectedBusy);
+    }
+
+    void failedUploadCanBeSentAgain()
+    {
+        // The server does not know the page yet, so the first press fails and keeps the text.
+        QVERIFY(OpenLyricsUpload(dialog.get(), SongRecord::fromText(u"8|||u|||u1|||w|||2"_qs)));
+        dialog->textBox()->setPlainText(u"plain words"_qs);
+        QSignalSpy finished(dialog.get(), &LyricsUploadDialog::uploadFinished);
+        dialog->uploadButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(outcomeOf(finished), int(UploadOutcome::Failed));
+        QCOMPARE(dialog->textBox()->toPlainText(), u"plain words"_qs);
+        // A second press sends the same lyrics again and is thanked.
+        server->setAnswer(u"/kxrjgc.asp"_qs, {200, QByteArray("添加成功")});
+        dialog->uploadButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        QCOMPARE(outcomeOf(finished), int(UploadOutcome::Sent));
+        QCOMPARE(addresses.size(), 2);
+        QCOMPARE(addresses.last(), addresses.first());
+        QVERIFY(dialog->textBox()->toPlainText().isEmpty());
+        QVERIFY(!dialog->isVisible());
+    }
+
+    void uploadStaysBusyUntilItsRequestEnds()
+    {
+        // The page never answers, so the upload is under way until the client gives it up.
+        CannedHttpServer::Answer silent;
+        silent.hang = true;
+        server->setAnswer(u"/kxrjgc.asp"_qs, silent);
+        QVERIFY(OpenLyricsUpload(dialog.get(), SongRecord::fromText(u"8|||u|||u1|||w|||2"_qs)));
+        dialog->textBox()->setPlainText(u"plain words"_qs);
+        QSignalSpy finished(dialog.get(), &LyricsUploadDialog::uploadFinished);
+        dialog->uploadButton()->click();
+        QTRY_COMPARE(client->pendingRequests(), 1);
+        QVERIFY(dialog->isUploading());
+        QCOMPARE(busy, QStringList {UploadTexts::kBusy});
+        QVERIFY(messages.isEmpty());
+        QVERIFY(finished.isEmpty());
+        // An aborted request counts as no answer: a warning, and the text stays.
+        client->abortAll();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(outcomeOf(finished), int(UploadOutcome::Failed));
+        QVERIFY(!dialog->isUploading());
+        QCOMPARE(busy.size(), 2);
+        QCOMPARE(busy.last(), u"hide"_qs);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(int(messages.first().first), int(QMessageBox::Warning));
+        QCOMPARE(dialog->textBox()->toPlainText(), u"plain words"_qs);
+        QVERIFY(dialog->isVisible());
     }
 
     void noSongNoAction()
@@ -145,9 +215,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         QVERIFY(messages.isEmpty());
         QVERIFY(server->requests().isEmpty());
+        QVERIFY(busy.isEmpty());
+        QCOMPARE(outcomeOf(finished), int(UploadOutcome::NoSong));
     }
 
 private:
+    // The outcome carried by the latest uploadFinished.
+    static int outcomeOf(const QSignalSpy &finished)
+    {
+        return int(finished.last().first().value<UploadOutcome>());
+    }
+
+    QStringList busy; // the busy texts shown, and "hide" for each hide
+    QStringList addresses; // every address the client requested
     QNetworkAccessManager network;
     std::unique_ptr<CannedHttpServer> server;
     std::unique_ptr<ServerClient> client;
